The engine tests say too little about the second channel. The latency, ReTilt and output gain tests run on a single channel, and no test pins down which key channel drives which output channel. A build that exchanged the two key channels, skipped ReTilt on the right or ramped the output gain on the left alone could pass.

Please have those three behaviours checked on both channels of a stereo instance, keeping the mono latency cases. Also check that a resonance in one key channel reduces that channel alone, and both channels alike with Link L/R at full.

The three tests in question each build their `Harness` with a channel count of 1. In the latency test the count is hard-coded in `Harness h (c.hostRate, 1, c.oversampling)`, and the ReTilt and output gain tests both use `Harness h (44100.0f, 1)`. The harness picks the engine entry point from that count, so these checks run through `processMono` and never through `processStereo`. The behaviour they describe applies per channel, yet only channel 0 is measured.

The cause is simply how the inputs and checks are written. The latency test puts one impulse at `in (0, 0)` and inspects column 0. The ReTilt test reads `guiColumns[1]` and `gainsDb (h.algo, 0)`. The output gain test feeds a one-column constant and collects the whole of `out` into `stream`. None of these would notice a right channel that is late, not re-tilted or left without its gain.

For latency I keep the five existing mono cases and add two stereo ones, 44100 Hz and 48000 Hz with an oversampling of 2. A `channels` field in `Case` carries the count. Replacing the mono cases would lose checks on the mono path, and running all five rates twice would mostly repeat the block size arithmetic, so two stereo cases with different block sizes are enough.

The impulses must tell the channels apart. If both channels had an impulse on the same frame, an engine that exchanged them would produce the same output. I therefore place the impulse of channel `ch` on frame `ch`. At 48000 Hz with an oversampling of 2 the expected block is 8192, so the left impulse is due at row 8192 and the right one at row 8193. Under the present lines the same rate checks the single column alone, with its impulse due at row 8192.

Each channel then gets the checks that the single column has today: exact zeros for the first `n` rows, a value within 1e-5 of 1.0 at its arrival row, and the largest magnitude at that row. I add one more: at the arrival row of one channel, the other channel must be within 1e-5 of zero. That catches crosstalk too small to move the maximum. In the mono cases this last loop finds no other channel, so they check what they check now.

For ReTilt I want both channels to have a reduction that is known to tilt. The test depends on its input producing a slope below -0.005, and inventing a second set of tones would be risky. The fit uses evenly spaced points, 100 of them, so narrow notches can fall between these points, and another choice of frequencies or seed may give too small a slope. Reusing the same signal at half the level avoids that, because the excess compares two levels of the same spectrum and a common factor cancels out. A factor of 0.5 also scales binary floating-point values without rounding.

The price of that choice is that the two ReTilt channels have the same curves, so this test cannot detect an exchange of the two analyser columns. It does detect a ReTilt that is missing on the right, since the slope of the right channel's applied gains must then be within 1e-9 of zero. In the three uncompensated cases it also shows that the right column of the analyser agrees with the gains applied on the right. According to the engine header, `guiColumns` holds the grid first and then channels 0 and 1, so index `1 + ch` is the right one.

The body of that test moves into a loop over the two channels, and its assertions and tolerances stay as they are. I put a `SCOPED_TRACE` on the channel so that a failure names it, since `c.name` alone would no longer say where it happened.

For the output gain, the row calculations that follow work on one stream of samples, and I do not want to duplicate them. The input becomes two columns, 0.5 on the left and -0.25 on the right, and `stream` collects only the left column through `begin_col (0)` and `end_col (0)`. For each block, the right column is then compared with -0.5 times the left. If the gain is the same on every row of both channels, that relation holds during unity gain, during the ramps and under Delta, whatever the gain happens to be.

With numbers: after the step to 6 dB the target is 1.99526, so the left settles at about 0.99763 and the right at about -0.49882, and the comparison gives almost zero. An engine that ramped only the left would leave the right at -0.25, and the sum would be about 0.24882, far above the limit of 1e-5. The present lines have no second column, so the same fault goes through unseen. The opposite sign also makes a sum of the two channels, or a copy from one to the other, visible.

The collected column has to be chosen explicitly. Keeping `out.begin()` and `out.end()` with two columns would append both to `stream`, and the frame positions computed by `row` would be wrong from the first block on.

The key needs a test of its own. Both main input channels carry the same faint 1 kHz tone of amplitude 0.01 in noise. The key starts as a copy of the input, and one of its columns is replaced by a signal with a tone of amplitude 0.3. The loop puts that loud column first on the left and then on the right, so neither a fixed mapping to one channel nor an exchange of the two can pass both rounds. The loud side must have a gain below 0.3 at 1 kHz and lose at least 8 dB there. The quiet side must keep gains of exactly 1.0 and come out as the delayed input.

The same key then runs with Link L/R at 100. Both gain columns must be equal, and the quiet side must be reduced as well. A full link takes the mean of the two channels, so a loud side below 0.3 and a quiet side at 1.0 give a value below 0.65, and a limit of 0.7 leaves some room. I also require that the tone on the quiet side drops by more than 1 dB in the output. That bound is deliberately loose, because the filter smooths the narrow dip and I only need to know that the linked gain reaches the audio.

I leave out the key in M/S mode. Whether the engine encodes the key to mid and side before analysing it would still have to be checked, and an expectation based on a guess does not belong in this suite. The link and independent cases rest on behaviour that the engine header states: it describes linking between the channels in L/R and an analysis of the key input with Sidechain on.

@@ -102,12 +102,13 @@
     struct Case
     {
         float hostRate, oversampling;
-        int expectedBlock;
-    };
-    for (const auto c : { Case { 44100, 1, 4096 }, Case { 48000, 1, 4096 }, Case { 96000, 1, 8192 },
-                          Case { 32000, 1, 4096 }, Case { 48000, 2, 8192 } })
-    {
-        Harness h (c.hostRate, 1, c.oversampling);
+        int expectedBlock, channels;
+    };
+    for (const auto c : { Case { 44100, 1, 4096, 1 }, Case { 48000, 1, 4096, 1 }, Case { 96000, 1, 8192, 1 },
+                          Case { 32000, 1, 4096, 1 }, Case { 48000, 2, 8192, 1 },
+                          Case { 44100, 1, 4096, 2 }, Case { 48000, 2, 8192, 2 } })
+    {
+        Harness h (c.hostRate, c.channels, c.oversampling);
         const int n = c.expectedBlock;
         EXPECT_EQ (h.blockSize(), n) << c.hostRate << " x " << c.oversampling;
         EXPECT_EQ (h.algo.paramStack.find (KVP.latencySamples)->value, static_cast<float> (n));
@@ -117,13 +118,28 @@
         // still flushes and restarts the delay.
         for (int pass = 0; pass < 2; ++pass)
         {
-            arma::mat in (static_cast<arma::uword> (2 * n), 1, arma::fill::zeros);
-            in (0, 0) = 1.0;
+            // One impulse per channel, the right one a frame after the left one,
+            // so that exchanged channels show.
+            arma::mat in (static_cast<arma::uword> (2 * n), static_cast<arma::uword> (c.channels), arma::fill::zeros);
+            for (arma::uword ch = 0; ch < in.n_cols; ++ch)
+                in (ch, ch) = 1.0;
             const arma::mat out = h.process (in);
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ (out (static_cast<arma::uword> (j), 0), 0.0) << "frame " << j << ", pass " << pass;
-            EXPECT_NEAR (out (static_cast<arma::uword> (n), 0), 1.0, 1e-5) << c.hostRate << ", pass " << pass;
-            EXPECT_EQ (arma::index_max (arma::abs (out.col (0))), static_cast<arma::uword> (n));
+            for (arma::uword ch = 0; ch < in.n_cols; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ (out (static_cast<arma::uword> (j), ch), 0.0) << "frame " << j << ", pass " << pass;
+                const arma::uword arrival = static_cast<arma::uword> (n) + ch;
+                EXPECT_NEAR (out (arrival, ch), 1.0, 1e-5) << c.hostRate << ", pass " << pass;
+                EXPECT_EQ (arma::index_max (arma::abs (out.col (ch))), arrival);
+                for (arma::uword other = 0; other < in.n_cols; ++other)
+                {
+                    if (other != ch)
+                    {
+                        EXPECT_NEAR (out (arrival, other), 0.0, 1e-5) << "leaked into channel " << other;
+                    }
+                }
+            }
             h.restart();
         }
     }
@@ -316,8 +332,11 @@
     // Strong resonances only in the upper octaves, resolved by 36 bands per
     // octave: the reduction tilts downwards.
     const int blocks = 4;
-    const arma::mat in = signal (blocks * blockSize, rate, 0.05,
-                                 { { 5000, 1.0 }, { 7000, 1.0 }, { 10000, 1.0 }, { 14000, 1.0 } }, 9);
+    const arma::vec left = signal (blocks * blockSize, rate, 0.05,
+                                   { { 5000, 1.0 }, { 7000, 1.0 }, { 10000, 1.0 }, { 14000, 1.0 } }, 9);
+    // The right channel has the same signal at half the level: the excess does
+    // not depend on the level, so its reduction tilts just as much.
+    const arma::mat in = arma::join_rows (left, 0.5 * left);
     struct Case
     {
         const char* name;
@@ -333,7 +352,7 @@
 
     for (const auto& c : cases)
     {
-        Harness h (44100.0f, 1);
+        Harness h;
         makeReducer (h, 50.0f, 6.0f);
         h.set (KVP.bands, 36.0f);
         h.set (KVP.retilt, c.retilt);
@@ -345,18 +364,22 @@
         h.process (in);
 
         // The analyser shows the gains before ReTilt; the gains applied are after it.
-        const arma::vec before = h.algo.guiColumns[1];
-        const arma::vec after = gainsDb (h.algo, 0);
-        const double beforeSlope = tiltSlope (h.algo, before);
-        ASSERT_LT (beforeSlope, -0.005) << c.name << ": the test needs a tilted reduction";
-        if (c.compensated)
-        {
-            EXPECT_NEAR (tiltSlope (h.algo, after), 0.0, 1e-9) << c.name;
-        }
-        else
-        {
-            for (arma::uword k = 0; k < after.n_elem; ++k)
-                ASSERT_NEAR (after (k), before (k), 1e-9) << c.name << ", grid point " << k;
+        for (arma::uword ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const arma::vec before = h.algo.guiColumns[1 + ch]; // after the grid, one column per channel
+            const arma::vec after = gainsDb (h.algo, ch);
+            const double beforeSlope = tiltSlope (h.algo, before);
+            ASSERT_LT (beforeSlope, -0.005) << c.name << ": the test needs a tilted reduction";
+            if (c.compensated)
+            {
+                EXPECT_NEAR (tiltSlope (h.algo, after), 0.0, 1e-9) << c.name;
+            }
+            else
+            {
+                for (arma::uword k = 0; k < after.n_elem; ++k)
+                    ASSERT_NEAR (after (k), before (k), 1e-9) << c.name << ", grid point " << k;
+            }
         }
     }
 }
@@ -364,8 +387,11 @@
 TEST (SorvaneAlgorithmTest, OutputGainRampsOverOneBlockAndWaitsWhileDeltaIsOn)
 {
     // A constant input through unity gains makes every output sample the gain.
-    Harness h (44100.0f, 1);
-    const arma::mat in (blockSize, 1, arma::fill::value (0.5));
+    // The right channel is -0.5 times the left one, and stays so on every row
+    // as long as both get the same gain.
+    Harness h;
+    arma::mat in (blockSize, 2, arma::fill::value (0.5));
+    in.col (1).fill (-0.25);
     arma::mat out;
     std::vector<double> stream;
     auto run = [&] (int blocks)
@@ -373,7 +399,9 @@
         for (int b = 0; b < blocks; ++b)
         {
             h.process (in, out);
-            stream.insert (stream.end(), out.begin(), out.end());
+            EXPECT_LT (arma::abs (out.col (1) + 0.5 * out.col (0)).max(), 1e-5)
+                << "the same gain on both channels, block " << stream.size() / blockSize;
+            stream.insert (stream.end(), out.begin_col (0), out.end_col (0)); // the left channel
         }
     };
     // Output row j of the block collected by blocks b is frame b * N + N + j.
@@ -449,6 +477,43 @@
             EXPECT_TRUE (arma::all (h.algo.gains.col (0) == 1.0)) << c.name;
             EXPECT_LT (delayError (in, out), 2e-5) << c.name;
         }
+    }
+}
+
+TEST (SorvaneAlgorithmTest, EachChannelFollowsItsOwnKeyChannel)
+{
+    // Both input channels have a 1 kHz component too faint to be reduced. The
+    // key is the input itself, but for one channel with a strong 1 kHz component.
+    const int blocks = 6;
+    const arma::vec faint = signal (blocks * blockSize, rate, 0.05, { { 1000, 0.01 } }, 10);
+    const arma::vec loud = signal (blocks * blockSize, rate, 0.05, { { 1000, 0.3 } }, 11);
+    const arma::mat in = arma::join_rows (faint, faint);
+
+    for (const arma::uword loudSide : { 0u, 1u })
+    {
+        SCOPED_TRACE (loudSide);
+        const arma::uword quietSide = 1 - loudSide;
+        arma::mat key = in;
+        key.col (loudSide) = loud;
+
+        Harness independent;
+        makeReducer (independent, 50.0f);
+        independent.setAndRestart (KVP.sidechain, 1.0f);
+        const arma::mat out = independent.process (in, &key);
+        EXPECT_LT (independent.gainAt (1000, static_cast<int> (loudSide)), 0.3);
+        EXPECT_LT (toneChangeDb (in, out, blocks - 2, 1000, loudSide), -8.0);
+        EXPECT_TRUE (arma::all (independent.algo.gains.col (quietSide) == 1.0));
+        EXPECT_LT (delayError (in.col (quietSide), out.col (quietSide)), 2e-5);
+
+        // Fully linked, the one loud key channel reduces both channels alike.
+        Harness linked;
+        makeReducer (linked, 50.0f);
+        linked.set (KVP.ch_link_lr, 100.0f);
+        linked.setAndRestart (KVP.sidechain, 1.0f);
+        const arma::mat linkedOut = linked.process (in, &key);
+        EXPECT_TRUE (arma::all (linked.algo.gains.col (0) == linked.algo.gains.col (1)));
+        EXPECT_LT (linked.gainAt (1000, static_cast<int> (quietSide)), 0.7);
+        EXPECT_LT (toneChangeDb (in, linkedOut, blocks - 2, 1000, quietSide), -1.0);
     }
 }
 
